When a random source fails to fill a buffer in the seeded-sequence or system-source tests, the failure says only that a true value was expected, and the error the source returned is lost. The lockstep checks on equally seeded generators likewise don't say how far the sequences agreed. Make these failures report the source's error text, the requested size and the round, without changing what is checked.

`Fill` returns a `Result<void>`, and on failure that result holds an `Error` whose `Text()` explains what went wrong. The tests pass the result straight to `ASSERT_TRUE` or `EXPECT_TRUE`, which only look at its truth value. The temporary is then gone, and its error goes with it. This matters most for `Secure()`, which normally draws from OpenSSL's `RAND_bytes`: a failure there probably depends on the machine, so it may be hard to reproduce, and the first log should carry the reason.

Suppose the system source fails on the 64-byte array `a` with an error whose text is "no entropy". Today GoogleTest prints the expression `Secure().Fill(a)`, then actual false and expected true. With the new check, the actual value is followed by "Fill of 64 bytes: no entropy". The empty span gets the same treatment and would be reported as a fill of 0 bytes, which separates a source that rejects empty requests from one that does not work at all.

I could store each result in a local variable and stream `error().Text()` after the assertion, but six calls would then need six extra variables and six copies of the same message. A small helper, `FillSucceeds`, is better. It takes a `SecureRandom&` and a span, calls `Fill` once, and returns a `::testing::AssertionResult`. It suits both kinds of source, because `SeededRandom` derives from `SecureRandom`, and the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. The helper must read `error()` only after it has seen that the result is a failure, since a successful result has no error to read. Returning success early ensures that.

The loops in `SameSeedSameSequence` have a related gap. If `a` and `b` first differ when `i` is 41, `ASSERT_EQ` prints the two unequal numbers but not the index; with the index streamed, the message also says "round 41". A mismatch in round 0 points towards the seeding or the preceding `Fill`, while a later one suggests that the sequences drifted apart. The `Uint32` comparison of `x` and `y` gets the same message. I stream the index on the assertions themselves, because each one needs just that number and GoogleTest already prints which expression failed.

None of this may alter the draws. `a`, `b` and `c` still receive one 37-byte `Fill` each, in the same order, and `a` and `b` then go through the same alternation of `Uint64` and `Below`. The comparisons and the fatal or non-fatal nature of each check stay as they are, so the tests should pass exactly when they pass today. The new text appears only on failure, so a passing run does not exercise it. A quick local check with a `SecureRandom` whose `Fill` always returns an error would confirm the wording, but I see no need to keep a permanent test for a test helper.

@@ -60,24 +60,35 @@
     EXPECT_NEAR(c, 10000, 400);
 }
 
+// Fills `out` from `source` once. A bare Result in ASSERT_TRUE prints only "false"; this failure
+// also carries the requested size and the text of the source's error.
+::testing::AssertionResult FillSucceeds(SecureRandom& source, std::span<uint8_t> out) {
+  const Result<void> result = source.Fill(out);
+  if (result)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "Fill of " << out.size() << " bytes: " << result.error().Text();
+}
+
 TEST(SeededRandom, SameSeedSameSequence) {
   SeededRandom a(99), b(99), c(100);
   std::array<uint8_t, 37> ba{}, bb{}, bc{};
-  ASSERT_TRUE(a.Fill(ba));
-  ASSERT_TRUE(b.Fill(bb));
-  ASSERT_TRUE(c.Fill(bc));
+  ASSERT_TRUE(FillSucceeds(a, ba));
+  ASSERT_TRUE(FillSucceeds(b, bb));
+  ASSERT_TRUE(FillSucceeds(c, bc));
   EXPECT_EQ(ba, bb);
   EXPECT_NE(ba, bc);
+  // The round tells a wrong start (round 0) from sequences that drift apart later.
   for (int i = 0; i < 100; ++i) {
-    ASSERT_EQ(a.Uint64(), b.Uint64());
+    ASSERT_EQ(a.Uint64(), b.Uint64()) << "round " << i;
     // The two objects stay in step through mixed Uint64 and Below calls only because both receive
     // the same sequence of calls.
-    ASSERT_EQ(a.Below(1000), b.Below(1000));
+    ASSERT_EQ(a.Below(1000), b.Below(1000)) << "round " << i;
   }
 
   Xoshiro256 x(5), y(5);
   for (int i = 0; i < 100; ++i)
-    ASSERT_EQ(x.Uint32(), y.Uint32());
+    ASSERT_EQ(x.Uint32(), y.Uint32()) << "round " << i;
 }
 
 TEST(RandomOverride, ReplacesAndRestoresTheProcessSources) {
@@ -106,10 +117,10 @@
 
 TEST(SystemSources, FillAndDrawFromSeveralThreads) {
   std::array<uint8_t, 64> a{}, b{};
-  ASSERT_TRUE(Secure().Fill(a));
-  ASSERT_TRUE(Secure().Fill(b));
+  ASSERT_TRUE(FillSucceeds(Secure(), a));
+  ASSERT_TRUE(FillSucceeds(Secure(), b));
   EXPECT_NE(a, b);  // equal with probability 2^-512
-  EXPECT_TRUE(Secure().Fill({}));
+  EXPECT_TRUE(FillSucceeds(Secure(), {}));
 
   // Each thread has its own generator, seeded apart.
   std::vector<uint64_t> firsts(4);
